The lookup from a glyph to its code page 437 byte relies on a hash map that is filled on the first call, although everything in it is known when the program is compiled. A mistake in the glyph table also goes unnoticed. If a glyph is entered twice, the second byte silently loses its way back, and text that uses the intended glyph turns into "?". The lookup should need no setup at run time, and a glyph table that contradicts itself, the ASCII range or the box frame bytes should fail to compile. Lookup results must stay as they are.

ByteTable holds the inverse of kGlyphs as a function-local static std::unordered_map. The first call runs a lambda that walks codes 1 to 254, emplaces each glyph, and then assigns 255 to the no-break space. Every later call passes the initialization check of the static and does a hash search. Nothing in that map depends on anything known only at run time, because kGlyphs is already constexpr.

The cost of building the map is small, so speed is not the main argument. What bothers me more is how the map treats a bad table. emplace ignores a key that is already present, so a glyph entered twice in kGlyphs keeps the lower code and the higher code simply vanishes from the inverse. No warning appears, and the program starts as usual.

Suppose someone retypes the row for bytes 240 to 255 and enters ∙ at 250 as well as at 249, which is easy because ∙ and · look nearly the same. Under the present lines, ByteOf(U'∙') still gives 249. ByteOf(U'·') finds no entry and gives nothing, so FromUtf8 would turn a middle dot into "?". Under the new lines the same slip stops the build, because the table entry for 250 carries a glyph whose lookup returns 249.

So I want the inverse to be a constant and the assumptions about kGlyphs to be stated where the compiler can test them. The two belong together. Once the inverse is a constexpr array and the search over it is a constexpr function, a static_assert can run the real lookup on the real data.

For the container I choose a std::array of glyph and byte pairs, sorted by glyph, with a binary search. An array indexed directly by code point would be simpler to search, but the glyphs reach into the U+2000 range, so it would be almost entirely empty. Keeping the unordered_map and adding a run-time check is the smaller step, but such a check reports the mistake only when the program runs, and the map cannot be a constant.

The array needs fewer entries than the map has. ByteOf answers any nonzero value below 0x80 before it consults the table, so the entries for codes 32 to 126 in today's map are never reached. I leave them out. That leaves 31 entries for codes 1 to 31, 128 for codes 127 to 254 and one for the no-break space, which makes 160. A binary search over 160 sorted entries needs at most eight probes.

The sorting has to happen during compilation. std::optional tells me the code is at least C++17, and std::sort is constexpr only from C++20 on, so I write a short insertion sort inside the initializing lambda. With 160 entries the quadratic cost should stay far below the usual compiler limits on constant evaluation. The binary search is a plain loop for the same reason, since std::lower_bound is not constexpr in C++17 either.

The size constant could itself be wrong, so I consider both directions. If it is too small, the lambda writes past the array, which is not allowed in a constant expression, so the build fails. If it is too large, the unused entries keep a glyph of 0 and sort to the front. The check that the first entry is at least 0x80 catches that, and it also catches an ASCII character placed by mistake on one of the codes outside 32 to 126.

The second check looks up the glyph of every entry and requires the entry's own byte in return. I do not need a separate test for duplicates. Two entries with the same glyph have different bytes, and the search can return only one of them, so the other entry fails. The same check covers the sort and the search, because an entry that is out of order would probably be missed by the halving.

The ASCII shortcut in ByteOf makes its own assumption, namely that bytes 32 to 126 show the characters with the same values. I put that check inside ByteOf, directly above the shortcut that relies on it. The control characters stay outside it, because ByteOf(U'\n') gives 10 by the rule in the function and not because of the glyph at 10, which is ◙.

Three other functions rest on single facts about kGlyphs, and I state each one where it is used. TypedByteOf refuses U+007F because byte 127 shows ⌂. ToUtf8 says in its comment that bytes 0 and 255 come out as spaces. BoxFrameOfWidth builds its rows from kHorizontal, kVertical and the four corners, whose byte values are written separately from the glyph table. A wrong value there would draw a broken frame on every screen that uses one, so the check compares each of the six with the glyph it should show.

The frame bytes lie at 0x80 and above, so they are negative where char is signed. The small lambda in BoxFrameOfWidth therefore converts to unsigned char before indexing. I write the checks as lambdas called in place, in the manner of the one that fills the present map. A named helper used only in a static_assert could also draw an unused-function warning from some compilers.

Lookup results do not move. ByteOf(U'½') gives 171 today through the hash map, and it gives 171 from the sorted array, because the entry is built from the same kGlyphs position. ByteOf(U'\u00A0') gives 255 in both cases, while byte 255 itself still shows an ordinary space. ByteOf(0) skips the shortcut and finds no entry in either table, so it still gives nothing. A character such as U'€', which has no place in the code page, also still yields nothing.

The checks run with every build, so they need no test of their own. A run-time test is still worth having for the public function: ByteOf(GlyphOf(code)) should equal code for 1 to 254, the space should give 32, the no-break space 255, and both zero and € should give nothing. All of these hold under the present lines too, which makes such a test a fair guard for the rewrite. The header comment on ByteOf promises only the byte of a glyph if there is one, so it stays accurate.

@@ -1,13 +1,15 @@
-// Code page 437 glyph table and its inverse.
+// Code page 437 glyph table and its inverse, both fixed and checked at compile time.
 #include "console/cp437.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace quilm {
 namespace {
 
-// The glyph of each byte, 16 to a row, written as the glyphs themselves.
+// The glyph of each byte, 16 to a row, written as the glyphs themselves. Only the space appears
+// more than once, at 0, 32 and 255. The static_asserts in this file hold the table to that, so a
+// mistyped duplicate does not compile.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -29,20 +31,67 @@
 };
 // clang-format on
 
-const std::unordered_map<char32_t, std::uint8_t>& ByteTable() {
-    // Built on the first call and kept for the rest of the run, so later lookups cost one hash
-    // search.
-    static const auto table = [] {
-        std::unordered_map<char32_t, std::uint8_t> map;
-        // Codes 0 and 255 are left out because the table shows both as a space. Were 0 included,
-        // emplace would keep that first entry and the space would map to 0 instead of 32.
-        for (int code = 1; code < 255; ++code) map.emplace(kGlyphs[code], code);
-        // One way only: a no-break space gives 255, but GlyphOf(255) gives an ordinary space.
-        map[U'\u00A0'] = 255;
-        return map;
-    }();
+// A glyph past ASCII and the byte it gives.
+struct GlyphByte {
+    char32_t glyph = 0;
+    std::uint8_t byte = 0;
+};
+
+// Codes 1 to 31, codes 127 to 254 and the no-break space.
+constexpr std::size_t kGlyphByteCount = 31 + 128 + 1;
+
+// The inverse of kGlyphs past ASCII, in ascending order of glyph for the search in FindByte.
+constexpr std::array<GlyphByte, kGlyphByteCount> kBytesByGlyph = [] {
+    std::array<GlyphByte, kGlyphByteCount> table{};
+    std::size_t count = 0;
+    // Codes 0 and 255 are left out because both show as a space, which has to give 32.
+    for (int code = 1; code < 255; ++code) {
+        // ByteOf answers ASCII without the table.
+        if (code >= 0x20 && code < 0x7F) continue;
+        table[count++] = GlyphByte{kGlyphs[code], static_cast<std::uint8_t>(code)};
+    }
+    // One way only: a no-break space gives 255, but GlyphOf(255) gives an ordinary space.
+    table[count] = GlyphByte{U'\u00A0', 255};
+    // An insertion sort, as std::sort cannot run at compile time before C++20.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const GlyphByte entry = table[i];
+        std::size_t at = i;
+        for (; at > 0 && entry.glyph < table[at - 1].glyph; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
     return table;
-}
+}();
+
+// The byte of a glyph past ASCII, found by halving the sorted table.
+constexpr std::optional<std::uint8_t> FindByte(char32_t glyph) {
+    std::size_t first = 0;
+    std::size_t last = kBytesByGlyph.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const GlyphByte& entry = kBytesByGlyph[middle];
+        if (entry.glyph == glyph) return entry.byte;
+        if (entry.glyph < glyph) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry has the lowest glyph, so it speaks for the whole table.
+static_assert(kBytesByGlyph[0].glyph >= 0x80,
+              "codes 1 to 31 and 127 to 254 must show glyphs past ASCII");
+
+// Of two entries with the same glyph, the search can return only one, so the other fails here.
+static_assert(
+    [] {
+        for (const GlyphByte& entry : kBytesByGlyph) {
+            if (FindByte(entry.glyph) != entry.byte) return false;
+        }
+        return true;
+    }(),
+    "every glyph past ASCII must appear once and lead back to its byte");
 
 }  // namespace
 
@@ -51,15 +100,22 @@
 }
 
 std::optional<std::uint8_t> ByteOf(char32_t glyph) {
+    static_assert(
+        [] {
+            for (std::size_t code = 0x20; code < 0x7F; ++code) {
+                if (kGlyphs[code] != code) return false;
+            }
+            return true;
+        }(),
+        "bytes 32 to 126 must show their own ASCII characters");
     // ASCII stands for itself, control characters included, so both U+000A and ◙ give 10. Zero
     // falls through to the table, which has no entry for it, and yields nothing.
     if (glyph < 0x80 && glyph != 0) return static_cast<std::uint8_t>(glyph);
-    const auto& table = ByteTable();
-    if (auto found = table.find(glyph); found != table.end()) return found->second;
-    return std::nullopt;
+    return FindByte(glyph);
 }
 
 std::optional<std::uint8_t> TypedByteOf(char32_t glyph) {
+    static_assert(kGlyphs[0x7F] == U'⌂', "byte 127 must show its own glyph");
     if (glyph == 0x7F) return std::nullopt;  // the control character, not the glyph ⌂ of 127
     const std::optional<std::uint8_t> code = ByteOf(glyph);
     // Drops the glyphs of codes 1 to 31: → is byte 26 and is refused, é is byte 130 and passes.
@@ -137,6 +193,14 @@
 }
 
 BoxFrame BoxFrameOfWidth(int width, const Text& title) {
+    // The header writes these bytes as numbers, so they are held against the glyphs they stand for.
+    constexpr auto shows = [](char byte, char32_t glyph) {
+        return kGlyphs[static_cast<unsigned char>(byte)] == glyph;
+    };
+    static_assert(shows(kHorizontal, U'─') && shows(kVertical, U'│') && shows(kTopLeft, U'┌') &&
+                      shows(kTopRight, U'┐') && shows(kBottomLeft, U'└') &&
+                      shows(kBottomRight, U'┘'),
+                  "the frame bytes must show the single-line box glyphs");
     // The width must be at least the title's length plus 2, or the counts go negative. Width 10
     // with a 3-byte title leaves 2 rules on the left and 3 on the right; an odd one goes right.
     const int ruleLeft = (width - 2 - static_cast<int>(title.size())) / 2;
@@ -148,6 +212,8 @@
 }
 
 std::string ToUtf8(const Text& text) {
+    static_assert(kGlyphs[0] == U' ' && kGlyphs[255] == U' ',
+                  "bytes 0 and 255 must show as spaces");
     std::string out;
     // Unsigned, so that bytes from 0x80 up don't turn negative. Bytes 0 and 255 come out as
     // spaces, so FromUtf8 brings them back as 32.
